The tests of the wall and section shear curves look at only a few points of most curves. They say nothing about a class-4 soil face, about the section curve with the buckling check off, or about where a curve of an empty tube ends relative to the level's shear capacity. A wrong point between the samples, or a soil face drawn unmirrored under shell buckling, would pass. Check the plastic curves point by point, the shell-rule shear forces likewise, and the shell-rule values from half the resistance up, on both faces. Also check that a wrong level or face leaves the built curves unchanged.

These tests guard the curves that BuildWallShearMomentCurve and BuildSectionShearMomentCurve draw for an empty tube. The air-face plastic wall curve is checked at all 21 points, but its neighbours are not. The soil-face curve has its size, point 15 and the sign of each shear force checked. The plastic section curve has points 5, 15 and 20 checked, and the class-4 section curve has points 16 and 20 plus one comparison between points 16 and 10.

The samples leave room for real mistakes. With a plastic shear resistance of 200, point 13 of the section curve stands at a shear force of 130. The factor there is 1 - (2 · 130 / 200 - 1)², which is 0.91, so the axial force should be 3640. If the routine gave 3600 at that point, the present section test would still pass, because it reads only points 5, 15 and 20 of that curve.

The soil face has the same weakness. Point 13 of its plastic wall curve should be at -130 with a moment of 455. Today a value of 450 there goes unnoticed, since the loop over d asks only that Xk is not positive. With the full comparison, both the mirrored shear force and the moment are fixed at that point and at the other twenty.

The larger gap is class 4 on the soil face. SlenderTube gives class 4 to the air face and leaves the soil face as SetUp made it, so no case here draws a soil-face wall curve by the shell rule. The section test's comment speaks of class 4 on either face, yet only the air face is ever the slender one. I want both statements backed by a case.

I therefore let SlenderTube take the two section classes, with 4 and 2 as defaults. The existing calls keep the combination they have now, and a new case can ask for 4 and 4, or for 2 and 4. Setting TubeClass by hand after the call would be shorter, but the shear resistances are calculated inside SlenderTube, so the classes should be in place before that happens.

The plastic comparison is needed for the air face, the soil face, the section and the class-4 tube with the buckling check off. I put it into one fixture helper, ExpectPlasticCurve, which takes the sign of the shear force, the full value and the shear resistance. Copying the loop four times would invite the copies to drift apart. The tolerances are those of the present loop, so the air face loses no precision.

For the shell rule I add ExpectShellShearForces. It compares each Xk with ShearFraction of its index times the class-4 resistance and requires that point 20 has nothing left. ShearFraction has a test of its own, so using it here does not hide the fixed numbers. The direct checks on 0.99 and 0.95 of Vc4 also stay, so the wall and the section each keep a literal anchor. The 23-point wall curve fits as well, because indices 21 and 22 have the fraction 0.

The moments under the shell rule need more care. The present wall case compares points 10, 15 and 19 with the stress-limit formula and with CheckedMoment. I widen that to every point from 10 to 19, which begins at half the class-4 resistance and stops just before the end point. I do not extend it below 10, because the present checks give me no firm ground for the values there, and a test should not rest on a guess.

For the soil face I make both faces class 4 and compare with CheckedMoment of face 2. The wall curve gives the soil moment as a positive number while the face's own curve has negative moments, so I take the magnitude with std::fabs. The shear force passed to the check is -d[i].Xk, which is positive. I also require that point 19 lies below point 10, so that a curve with no shear reduction between them cannot pass.

The section curve gets the same range from 10 to 19 against CheckedAxialForce. For the case where only the soil face is class 4, I check the shear forces and the end point but not the axial forces between them. CheckedAxialForce reads the curve of face 1, and whether that is the right reference when face 1 is class 2 would still have to be settled. The shear forces alone already show whether the soil face switches the section to the shell rule.

The buckling switch is now tested only at point 15 of the wall curve, with a moment of 375. With BucklingMode at 0 I check that whole curve and the section curve of the same level, whose full axial force is 4000. At point 15 the section should therefore carry 3000. That follows the same factor of 0.75 which the wall's 375 already shows against its full 500.

Each of these curves should end at the shear resistance the rest of the program uses. GetLevelShearCapacity is documented as the single source of VRd for the load check, the pages, the graphs and the report, so I compare it with 200 for the stocky tube, with Vc4 for the slender one, and with PlasticShearResistance when the buckling check is off. A graph that ended elsewhere would then contradict the check, and a test would say so.

The range checks today cover level 0 for the section curve and face 3 for the wall curve. The header promises ERangeError before anything is written for any level or face outside 1..2. I move these checks into a case of their own with -1, 0 and 3 for each argument, and compare the three curves built beforehand with copies taken before the bad calls. Throwing after a curve has been emptied would satisfy the present lines but not these.

One detail concerns the helpers themselves. An ASSERT inside a helper returns only from that helper, so a test that indexes the curve afterwards still needs its own size check. I keep those in the tests, and add one after the section curve is built again, which also shows that a second build replaces the points instead of appending to them. Nothing outside the tests has to change, since the expectations follow the documented rules and the checks already made here.

@@ -51,9 +51,9 @@
     }
   }
   // A slender tube of fabrication class B at a level: D 1220, t 8, S355, 1 mm off each face, the
-  // air face class 4; its shear resistances as the calculation gives them. Returns the class-4
-  // shear resistance.
-  static double SlenderTube(int level) {
+  // air face class 4 and the soil face class 2 unless given otherwise; its shear resistances as
+  // the calculation gives them. Returns the class-4 shear resistance.
+  static double SlenderTube(int level, int airClass = 4, int soilClass = 2) {
     TDesignModel& m = DesignModel;
     // A code of the nominal yield strength: the resistances take the steel's AMRaja.
     SetNormi(161, 161, NormiStatusEN, m.DesignCode);
@@ -64,7 +64,8 @@
     m.PileRecs[level].Wall = 8;
     m.SteelRecs[level].AMRaja = 355;
     m.CorrosionAllowances.Air[level] = m.CorrosionAllowances.Soil[level] = 1;
-    m.TubeClass[level][1] = 4;
+    m.TubeClass[level][1] = airClass;
+    m.TubeClass[level][2] = soilClass;
     CalcMeridionalBucklingFactor(level, 1, ElementResistanceModulus);
     CalcMeridionalBucklingFactor(level, 2, ElementResistanceModulus);
     CalcLevelShearResistances(level, ElementResistanceModulus);
@@ -96,6 +97,23 @@
   static double PlasticFactor(double V, double Vpl) {
     return V > Vpl / 2 ? 1 - std::pow(2 * V / Vpl - 1, 2) : 1.0;
   }
+  // A curve by the plastic rule: 21 points at equal steps up to Vpl (s = -1: mirrored), the
+  // value `full` up to half of it, reduced by the plastic factor beyond.
+  static void ExpectPlasticCurve(const TInteractionCurve& c, double s, double full, double Vpl) {
+    ASSERT_EQ(c.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_DOUBLE_EQ(c[i].Xk, s * i * Vpl / 20) << i;
+      EXPECT_NEAR(c[i].Yk, full * PlasticFactor(i * Vpl / 20, Vpl), 1e-9) << i;
+    }
+  }
+  // The shear forces of a curve by the shell rule: the fixed fractions of Vc4 (s = -1:
+  // mirrored), with nothing left at Vc4 itself.
+  static void ExpectShellShearForces(const TInteractionCurve& c, double s, double Vc4) {
+    ASSERT_GE(c.size(), 21u);
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_DOUBLE_EQ(c[i].Xk, s * ShearFraction(static_cast<int>(i)) * Vc4) << i;
+    EXPECT_EQ(c[20], (Double2Point{s * Vc4, 0}));
+  }
   static double ShellFactor(double fraction, double chiX, double chiTau) {
     return std::pow(1 - std::pow(fraction, 1.75 + 0.25 * chiTau), 1 / (1.25 + 0.75 * chiX));
   }
@@ -117,10 +135,9 @@
   BuildWallShearMomentCurve(20, 1, 1);
   const TInteractionCurve& c = Curve(1, 1, 1);
   ASSERT_EQ(c.size(), 21u);
-  for (int i = 0; i <= 20; ++i) {
-    EXPECT_DOUBLE_EQ(c[i].Xk, i * 10.0) << i;
-    EXPECT_NEAR(c[i].Yk, 500 * PlasticFactor(i * 10.0, 200), 1e-9) << i;
-  }
+  // The curve ends at the shear resistance of the load check.
+  EXPECT_EQ(GetLevelShearCapacity(1, FillNone), 200);
+  ExpectPlasticCurve(c, 1, 500, 200);
   EXPECT_EQ(c[10].Yk, 500);
   EXPECT_NEAR(c[20].Yk, 0, 1e-12);
   // Face 2 mirrors the shear force; its negative moment is multiplied by -1.
@@ -129,8 +146,7 @@
   ASSERT_EQ(d.size(), 21u);
   EXPECT_DOUBLE_EQ(d[15].Xk, -150);
   EXPECT_DOUBLE_EQ(d[15].Yk, 500 * 0.75);
-  for (const Double2Point& p : d)
-    EXPECT_LE(p.Xk, 0);
+  ExpectPlasticCurve(d, -1, 500, 200);
 }
 
 // Class 4 under shell buckling: the fixed fractions of the class-4 shear resistance, each with
@@ -147,9 +163,11 @@
   ASSERT_EQ(c.size(), 23u);
   EXPECT_DOUBLE_EQ(c[10].Xk, 0.5 * Vc4);
   EXPECT_DOUBLE_EQ(c[19].Xk, 0.99 * Vc4);
+  EXPECT_EQ(GetLevelShearCapacity(2, FillNone), Vc4);
+  ExpectShellShearForces(c, 1, Vc4);
   // The edge stress at N = 0, -2 per mille of E over gamma_M1, against the limit at the shear.
   const double s1 = 210.0 * -2 / 1.1;
-  for (const int i : {10, 15, 19}) {
+  for (int i = 10; i <= 19; ++i) {
     double air = 0, soil = 0;
     CalcClass4StressLimits(1, 1, 2, c[i].Xk, 1, 1.1, 2, air, soil);
     EXPECT_NEAR(c[i].Yk, RoundToDecimals(1, std::min(1.0, std::max(s1, air) / s1) * 500), 1e-9)
@@ -165,6 +183,27 @@
   BuildWallShearMomentCurve(20, 2, 1);
   EXPECT_DOUBLE_EQ(Curve(1, 2, 1)[15].Xk, 15 * m.PlasticShearResistance[2] / 20);
   EXPECT_DOUBLE_EQ(Curve(1, 2, 1)[15].Yk, 375);
+  const double Vpl = GetLevelShearCapacity(2, FillNone);
+  EXPECT_EQ(Vpl, m.PlasticShearResistance[2]);
+  ExpectPlasticCurve(Curve(1, 2, 1), 1, 500, Vpl);
+  // The section's curve follows the switch too.
+  BuildSectionShearMomentCurve(20, 2);
+  ExpectPlasticCurve(Curve(2, 2, 1), 1, 4000, Vpl);
+}
+
+// A class-4 soil face under shell buckling: the shear force mirrored, the moment positive, and
+// the magnitude of what the load check leaves of the face's own curve.
+TEST_F(VivuzCalcShearTest, ShellRuleOfTheSoilFace) {
+  const double Vc4 = SlenderTube(2, 4, 4);
+  ASSERT_GT(Vc4, 0);
+  BuildWallShearMomentCurve(20, 2, 2);
+  const TInteractionCurve& d = Curve(1, 2, 2);
+  ASSERT_EQ(d.size(), 21u);
+  ExpectShellShearForces(d, -1, Vc4);
+  EXPECT_EQ(d[0], (Double2Point{0, 500}));
+  for (int i = 10; i <= 19; ++i)
+    EXPECT_NEAR(d[i].Yk, std::fabs(CheckedMoment(2, 2, -d[i].Xk)), 1e-9) << i;
+  EXPECT_LT(d[19].Yk, d[10].Yk);
 }
 
 // A filled pile's curves follow the load check's own rule on the level's N-M curves (here set
@@ -226,16 +265,43 @@
   EXPECT_EQ(c[5], (Double2Point{50, 4000}));
   EXPECT_NEAR(c[15].Yk, 3000, 1e-9);
   EXPECT_EQ(c[20], (Double2Point{200, 0}));
+  ExpectPlasticCurve(c, 1, 4000, 200);
   // Class 4 on either face: the shell's fractions of the class-4 shear resistance, each with
   // the largest axial force the load check leaves.
   const double Vc4 = SlenderTube(1);
   BuildSectionShearMomentCurve(20, 1);
+  ASSERT_EQ(c.size(), 21u);
   EXPECT_DOUBLE_EQ(c[16].Xk, 0.95 * Vc4);
-  EXPECT_NEAR(c[16].Yk, CheckedAxialForce(1, c[16].Xk), 1e-9);
+  ExpectShellShearForces(c, 1, Vc4);
+  for (int i = 10; i <= 19; ++i)
+    EXPECT_NEAR(c[i].Yk, CheckedAxialForce(1, c[i].Xk), 1e-9) << i;
   EXPECT_LT(c[16].Yk, c[10].Yk);
-  EXPECT_EQ(c[20], (Double2Point{Vc4, 0}));
-  EXPECT_THROW(BuildSectionShearMomentCurve(20, 0), ERangeError);
-  EXPECT_THROW(BuildWallShearMomentCurve(20, 1, 3), ERangeError);
+  // The soil face alone is enough for the shell's fractions.
+  const double soilVc4 = SlenderTube(1, 2, 4);
+  ASSERT_GT(soilVc4, 0);
+  EXPECT_EQ(GetLevelShearCapacity(1, FillNone), soilVc4);
+  BuildSectionShearMomentCurve(20, 1);
+  ASSERT_EQ(c.size(), 21u);
+  ExpectShellShearForces(c, 1, soilVc4);
+}
+
+// A level or face outside 1..2 is refused before any of the curves built so far changes.
+TEST_F(VivuzCalcShearTest, AWrongLevelOrFaceLeavesTheCurves) {
+  BuildWallShearMomentCurve(20, 1, 1);
+  BuildWallShearMomentCurve(20, 1, 2);
+  BuildSectionShearMomentCurve(20, 1);
+  const TInteractionCurve air = Curve(1, 1, 1);
+  const TInteractionCurve soil = Curve(1, 1, 2);
+  const TInteractionCurve section = Curve(2, 1, 1);
+  for (const int wrong : {-1, 0, 3}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(BuildWallShearMomentCurve(20, wrong, 1), ERangeError);
+    EXPECT_THROW(BuildWallShearMomentCurve(20, 1, wrong), ERangeError);
+    EXPECT_THROW(BuildSectionShearMomentCurve(20, wrong), ERangeError);
+    EXPECT_EQ(Curve(1, 1, 1), air);
+    EXPECT_EQ(Curve(1, 1, 2), soil);
+    EXPECT_EQ(Curve(2, 1, 1), section);
+  }
 }
 
 }  // namespace
